The memory tests fill the blocks they get but hardly read them back. The g_MemAlloc test writes the same byte into every block, and the KMemManager size-class test does the same, so two live blocks that shared memory would go unnoticed. KMemClass is checked at a single byte after Fill, Calloc is tried on a block that the test never wrote to, and memory from KMemStack is written but not read. The tests should confirm that live blocks keep their own contents over the whole requested size, and that zeroed memory really was cleared.

The purpose of an allocator is that each live block is separate storage. The present tests look at what surrounds that property: pointers are not null, they are aligned, the live count is right and the class index is right. The bytes themselves are written and then mostly ignored. I want the tests to read them back.

The g_MemAlloc test shows the gap clearly. It allocates seven sizes from 0 to 70000, fills each block with 0xAB, counts the live blocks and frees them. Nothing reads the fill. Even if something did, a common value could not reveal sharing, because a block overwritten by its neighbour would still hold 0xAB.

So two things are needed together: a value that differs from block to block, and a read that happens after the last write and before the first free. In this test I derive the value from the position, 0xA0 plus the index. That requires the sizes to be available a second time, so they move from the loop header into a named array. The sizes themselves stay the same.

Take the 16-byte and 17-byte blocks, which are at indices 3 and 4. Suppose g_MemAlloc returned one address for both. With the present lines, both fills write 0xAB, and no check on the contents exists to object. With the new lines, the first is filled with 0xA3 and the second with 0xA4, so the read of the 16-byte block fails at once with "byte 0 of 16 is 164, not 163".

The read is a small helper, FilledWith, that returns a googletest AssertionResult. The alternative is an EXPECT_EQ per byte, as the Calloc check does now for its 40 bytes. On a 70000-byte block, that could print tens of thousands of failures for one fault. The helper stops at the first wrong byte and names its offset, which is also the most useful hint about where an overlap starts. For a length of 0 it succeeds without reading anything, which suits the empty block.

The size-class test of KMemManager gets the same treatment. It fills each block with 0x5A over exactly the requested size, then frees them all. I use the position plus one as the value and compare every block just before the frees. The fill length must not grow, because the header promises a guard word behind every block, and Free reports an overwritten guard as corruption. Reading has to come before Free too, since a freed element belongs to the manager again.

The Calloc check has a different weakness. It takes 40 bytes, frees them untouched, and expects Calloc to return the same block with 40 zero bytes. If Calloc forgot to clear, the result would depend on whatever the memory held before, and memory that already contained zeroes would pass. Writing 0x5A over all 40 bytes before the free removes that accident. A Calloc that returned the block unchanged would then probably still show 0x5A in at least some bytes, whatever bookkeeping the manager keeps in a freed element.

I also add a Calloc of 2000 bytes. The header says that sizes above 1024 get a chunk of their own, so this request probably takes another route than the 40-byte one, and zeroing could be missing on just that route. I cannot dirty this block beforehand in a reliable way, because its memory comes from a new chunk. The check is therefore weaker than the first, but it still states the promise and catches any memory that arrives non-zero.

The 1025 blocks of 8 bytes need more than a byte value, since a byte only has 256 states and blocks would start to repeat each other. Each one is exactly large enough for a uint64_t, so I store the block's own index in it and compare all of them afterwards. If the blocks numbered 0 and 1024 had the same address, the present lines would only see two non-null pointers, whereas the new ones read 1024 where 0 is expected. I copy with memcpy in both directions, so no typed pointer into raw memory is needed.

For KMemClass, the check after Fill looks at p[31] only, the last of 32 bytes. A fill that handled just the tail would pass, and so would a same-size Alloc that kept only that byte. Comparing all 32 bytes with 7 includes the old check and closes that. At this point the object holds a block with known non-zero contents, so it is also the right moment to call Zero and expect 32 zero bytes. The header says Zero works on the whole block. The Alloc(64) that follows replaces the block, so later checks do not depend on its contents.

In the KMemStack test, the 4096 bytes at big are set to 1 and never compared. I list a, b, c and big with their sizes and a value from 1 to 4 each, fill them all, and compare them after s.Free(big). The order is deliberate: the header says Free does nothing and that memory comes back only all at once, so big must still hold its 4s at that point. The reads also have to stay ahead of the Init that follows, because Init frees all chunks.

None of this needs another include, since cstring, cstdint and vector are what the code relies on, and no expectation goes beyond what the headers promise. What the tests should pin down is that a block's contents survive while its neighbours are written, that Fill and Zero reach the whole block, and that Calloc clears memory that was used before.

@@ -56,6 +56,18 @@
 // The low four bits must be zero: 0x1010 passes, 0x1018 leaves 8 and fails.
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// Succeeds when all n bytes at p have the given value. Stops at the first wrong byte and names it,
+// so a damaged large block gives one message and not thousands.
+::testing::AssertionResult FilledWith(const void* p, size_t n, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << int(bytes[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetBackend(plat::Backend::Null); }
@@ -66,14 +78,19 @@
     std::vector<void*> blocks;
     // The sizes lie on both sides of the 16-byte step. Size 0 also gets a real block that is
     // counted and must be freed.
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 70000u}) {
+    const size_t sizes[] = {0, 1, 15, 16, 17, 1000, 70000};
+    for (size_t n : sizes) {
         void* p = g_MemAlloc(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_TRUE(Aligned16(p)) << n;
-        g_MemFill(p, n, uint8_t(0xAB));
+        // A value of its own for each block, so that shared memory shows up below.
+        g_MemFill(p, n, uint8_t(0xA0 + blocks.size()));
         blocks.push_back(p);
     }
     EXPECT_EQ(g_MemLiveBlocks(), before + blocks.size());
+    // Read only after the last fill: no block may have been changed by a later one.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(FilledWith(blocks[i], sizes[i], uint8_t(0xA0 + i))) << sizes[i];
     for (void* p : blocks) g_MemFree(p);
     EXPECT_EQ(g_MemLiveBlocks(), before);
     g_MemFree(nullptr);  // ignored
@@ -174,7 +191,9 @@
         EXPECT_EQ(m.GetMemLen(), 32u);
         m.Fill(uint8_t(7));
         EXPECT_EQ(m.Alloc(32), p);  // same size keeps block and bytes
-        EXPECT_EQ(p[31], 7);
+        EXPECT_TRUE(FilledWith(p, 32, 7));
+        m.Zero();  // with a block: all of it
+        EXPECT_TRUE(FilledWith(p, 32, 0));
         void* q = m.Alloc(64);  // other size: old block freed
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(m.GetMemLen(), 64u);
@@ -234,9 +253,13 @@
         EXPECT_EQ(mm.ClassOf(p), c.cls) << c.size;
         // The later Free raises no box, so filling the full requested size does not reach the
         // guard behind it.
-        std::memset(p, 0x5A, c.size);  // the whole requested size is usable
+        std::memset(p, int(blocks.size() + 1), c.size);  // the whole requested size is usable
         blocks.push_back(p);
     }
+    // Every block was filled with its own value, which is still there only if no two of them
+    // overlap.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(FilledWith(blocks[i], cases[i].size, uint8_t(i + 1))) << cases[i].size;
     for (void* p : blocks) mm.Free(p);
     // -2 means that the pointer is not a live block, which differs from -1 for a live block
     // outside the classes.
@@ -244,11 +267,19 @@
 
     // A freed class element is reused first; Calloc zeroes.
     void* a = mm.Malloc(40);
+    ASSERT_NE(a, nullptr);
+    // Written to first, or memory that happened to be zero already would pass the check below.
+    std::memset(a, 0x5A, 40);
     mm.Free(a);
-    auto* b = static_cast<unsigned char*>(mm.Calloc(40));
+    void* b = mm.Calloc(40);
     EXPECT_EQ(b, a);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_TRUE(FilledWith(b, 40, 0));
     mm.Free(b);
+    // A size above the classes gets a chunk of its own and is zeroed as well.
+    void* own = mm.Calloc(2000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(FilledWith(own, 2000, 0));
+    mm.Free(own);
 
     // A whole chunk's worth of one class, and one more.
     std::vector<void*> many;
@@ -256,6 +287,13 @@
     // demand.
     for (int i = 0; i < 1025; ++i) many.push_back(mm.Malloc(8));
     for (void* p : many) ASSERT_NE(p, nullptr);
+    // One byte cannot tell 1025 blocks apart, so each holds its index in all of its 8 bytes.
+    for (uint64_t i = 0; i < many.size(); ++i) std::memcpy(many[i], &i, sizeof i);
+    for (uint64_t i = 0; i < many.size(); ++i) {
+        uint64_t held = 0;
+        std::memcpy(&held, many[i], sizeof held);
+        EXPECT_EQ(held, i);
+    }
     for (void* p : many) mm.Free(p);
     EXPECT_TRUE(plat::null::TakeMessageBoxes().empty());
 }
@@ -355,8 +393,16 @@
     void* big = s.Push(4096);  // above the chunk size: the chunk size grows
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(s.GetChunkSize(), 4096);
-    std::memset(big, 1, 4096);
-    s.Free(big);  // does nothing
+    // The blocks lie in three chunks, and all of them stay usable until the chunks are freed.
+    struct Pushed {
+        void* p;
+        size_t size;
+        uint8_t value;
+    } pushed[] = {{a, 100, 1}, {b, 100, 2}, {c, 1000, 3}, {big, 4096, 4}};
+    for (const Pushed& u : pushed) std::memset(u.p, u.value, u.size);
+    s.Free(big);  // does nothing, so big is read below like the others
+    for (const Pushed& u : pushed)
+        EXPECT_TRUE(FilledWith(u.p, u.size, u.value)) << "block " << int(u.value);
 
     plat::null::TakeMessageBoxes();
     // Init on a stack in use drops its old chunks: all MAX_CHUNK pushes below succeed, and the
